The test that has a camera take its sound from a companion ALSA input plays a 1000 Hz tone, but checks only that some samples arrive and at what rate. A companion delivering silence, or the tone at the wrong pitch, would still pass. The test should confirm that the first channel of the captured sound carries the tone being played, so that such faults show up.

ACameraTakesItsSoundFromAnAlsaCompanion starts a player thread at 1000.0 Hz, captures with LogFrame and LogSound, and waits for 3 pictures and 4410 sample frames. Afterwards it checks that dropping the companion ends the capture and that log.sampleRate is 44100. LogSound fills a CallbackLog, which keeps counts and format figures but no sample values, so the tone has no influence on the result.

Two examples show the gap. If the companion delivers nothing but zeros, 4410 of them labelled 44100 Hz satisfy every present sound check. With the content examined, those zeros have no rising zero crossings and the test fails with "silence". If sound captured at 48000 Hz reaches the callback unconverted but labelled 44100 Hz, the present checks pass again, whereas the measured pitch would be about 919 Hz, far outside a tolerance of 5 around 1000.

KeepSound and ToneLog already store the first channel and the rate, and MeasureTone turns samples into a frequency, so I pass KeepSound as the sound callback with a ToneLog of its own and leave LogFrame and its CallbackLog to the pictures. Extending CallbackLog to hold samples would burden every test that only counts. KeepSound reads 16-bit values whatever format it is told, so the zeros in the start call matter: tavix.h documents them as signed packed integers, 44100 Hz, 2 channels and 2 bytes per sample, which is the layout it needs. I keep the zeros, because the default rate is part of what this test checks. The comment above KeepSound speaks of a single capture that asks for 2 bytes, so it has to mention the default as well.

A tenth of a second is short for a measurement that should skip any silence at the start. I wait for 44100 sample frames instead and measure the second half, where 1000 Hz gives about 500 rising crossings; requiring more than 10 separates a tone from silence. One period is 44.1 samples, so even a median gap rounded to 44 samples gives about 1002.3 Hz, within the tolerance of 5. The 30-second limit still leaves ample room for one second of sound. The wait has to take the ToneLog mutex, because the capture thread appends to the vector while the test reads its size.

The measurement belongs after TavixDeviceCloseAudioDevice and player.join(): the capture has ended by then, and a fatal assertion can no longer leave a joinable thread behind. The check on both becomes fatal, since measuring makes no sense when too little sound arrived, and its message still gives the frame and sample counts. The existing checks on the companion's closing, the end of capture and the reported rate remain. The second channel stays unmeasured, because KeepSound keeps only the first.

@@ -205,8 +205,9 @@
 };
 
 // Reads the buffer as interleaved 16-bit values and keeps every channels-th one from index 0, that
-// is the first channel; this matches the 2 bytes per sample asked for in the capture below, and
-// the flags and bytes-per-sample arguments are not consulted.
+// is the first channel; this matches the 2 bytes per sample that the first capture below asks for
+// and the second one gets by default, and the flags and bytes-per-sample arguments are not
+// consulted.
 void KeepSound(const unsigned char* samples, unsigned int, unsigned long sampleRate,
                unsigned long channels, unsigned long, unsigned long frames, long data) {
     ToneLog& log = *reinterpret_cast<ToneLog*>(data);
@@ -262,23 +263,36 @@
     std::atomic<bool> stop{false};
     std::thread player(PlayLoopbackTone, 1000.0, std::cref(stop));
     CallbackLog log;
+    ToneLog sound;
     // The companion input is named by its ALSA device name; the video asks for 320 x 180 in the
-    // default pixel format, and the sound passes 0 for flags, rate, channels and bytes per sample.
-    ASSERT_TRUE(TavixDeviceStartCaptureWithAudioDevice(scope.handle, input.c_str(), LogFrame,
-                                                       DataOf(log), 0, 320, 180, LogSound,
-                                                       DataOf(log), 0, 0, 0, 0, nullptr));
-    // 4410 sample frames are a tenth of a second at 44100 Hz; both conditions must hold within the
-    // same wait.
-    const bool both = WaitUntil([&] { return log.frames >= 3 && log.sampleFrames >= 4410; },
-                                std::chrono::seconds(30));
+    // default pixel format, and the sound passes 0 for flags, rate, channels and bytes per sample:
+    // the defaults are the 16-bit integers KeepSound reads.
+    ASSERT_TRUE(TavixDeviceStartCaptureWithAudioDevice(
+        scope.handle, input.c_str(), LogFrame, DataOf(log), 0, 320, 180, KeepSound,
+        reinterpret_cast<long>(&sound), 0, 0, 0, 0, nullptr));
+    // 44100 sample frames are one second of sound; both conditions must hold within the same wait.
+    const bool both = WaitUntil(
+        [&] {
+            std::lock_guard<std::mutex> locked(sound.mutex);
+            return log.frames >= 3 && sound.left.size() >= 44100;
+        },
+        std::chrono::seconds(30));
     // Closing the companion alone must end the whole capture, as the next line checks.
     EXPECT_TRUE(TavixDeviceCloseAudioDevice(scope.handle));
     EXPECT_FALSE(TavixDeviceIsCapturing(scope.handle)) << "dropping the companion stops capture";
     stop = true;
     player.join();
-    EXPECT_TRUE(both) << log.frames.load() << " frames, " << log.sampleFrames.load() << " samples";
+    ASSERT_TRUE(both) << log.frames.load() << " frames, " << sound.left.size() << " samples";
     // 44100 Hz is what the callback reported, with 0 asked for the rate.
-    EXPECT_EQ(44100u, log.sampleRate.load());
+    EXPECT_EQ(44100u, sound.rate);
+    // The sound must be the companion's tone; the second half is past any start-up silence and
+    // holds about 500 rising crossings at 1000 Hz.
+    const ToneFigures tone = MeasureTone(
+        std::vector<double>(sound.left.begin() + static_cast<long>(sound.left.size() / 2),
+                            sound.left.end()),
+        44100);
+    ASSERT_GT(tone.crossings, 10u) << "silence";
+    EXPECT_NEAR(1000.0, tone.hz, 5);
 }
 
 } // namespace
